In MockTable, a name that was only ever given one-shot mocks stays in the table after its last one is used. It still counts in size(), find() still returns an entry for it that mocks nothing, and its calls keep paying for the lock. Such a name should leave the table with its last queued mock, while the codes and results that calls report stay the same.

When apply answers from the queue, it pops the front mock and returns the code, and nothing looks at what is left of the entry. If the name never had a standing mock, what remains is an entry with zero flags and an empty queue. The comment in kindOf admits this: the entry outlives the drained queue, and later calls get the real code. The header says an entry carries exactly one flag bit, so this leftover is a state that readers of the table do not expect, and size and find probably expose it as if the name were still mocked. It also has a cost. clear empties the filter only once entries_ is empty, so one drained name prevents that until somebody clears it explicitly.

The right moment to remove the entry is directly after pop_front, while the lock is still held. If the queue is now empty and entry.flags is zero, the entry can no longer affect any call. I prefer this to teaching size and find to skip such entries, because that would leave the entry in the map and the filter marked. Removal has to do exactly what clear does, namely erase the name and then empty the filter if no entry is left. I therefore put those two steps in one local function, drop, and call it from both places. It takes the map and the filter as parameters, so the class declaration does not change.

Take "getValue" with only -2 queued and a real code of 4. Today the first call returns -2 and the second returns 4, but the second call still takes the lock and finds the empty entry. With the change the codes are again -2 and 4, but the entry is gone after the first call. If it was the only entry, the filter is empty too, and the second call returns before locking. With a standing 5 as well, entry.flags is kMockReturnCode, so the entry stays and the second call returns 5 as before.

The order of operations matters. The code is copied into a local before the pop, and entry dangles once drop has run, so nothing may touch it afterwards. Another thread may have passed the filter and be waiting for the lock while the entry goes. It then probably finds no entry and gets the real code, which is also what the drained entry gives it today. The zero-flags check in kindOf stays, because enqueue can still leave an empty entry if queueing throws after the entry is made, but its comment needs that new reason.

A test should queue two codes for a name without a standing mock and check that size stays 1 after the first call and is 0 after the second, with find then returning nullopt. A second case should drain a queue over a standing mock and check that the standing code is still reported. A third should mock the drained name again and see the new mock take effect, since the filter may have been emptied in between.

@@ -20,9 +20,16 @@
   return (mock.flags & kMockReturnCode) != 0 ? mock.returnCode : realCode;
 }
 
+// Takes `name` out of the table; the caller holds the table's lock.
+void drop(NameMap<MockEntry>& entries, NameFilter& mocked, std::string_view name) {
+  entries.erase(name);
+  // Until the last entry goes, a dropped name may cost its calls a lock and a failed lookup.
+  if (entries.empty()) mocked.clear();
+}
+
 MockApplied kindOf(const MockAnswer& mock, bool once) {
-  // Zero flags mean the name had one-shot mocks only: its entry outlives the drained queue, and
-  // later calls get the real code.
+  // A drained entry without a standing mock is dropped, so zero flags are left only where enqueue
+  // made the entry and then failed to queue its mock: the call gets the real code.
   if (mock.flags == 0) return MockApplied::kNone;
   if ((mock.flags & kMockReturnCode) != 0) return once ? MockApplied::kCodeOnce : MockApplied::kCode;
   return once ? MockApplied::kResultOnce : MockApplied::kResult;
@@ -63,9 +70,7 @@
 
 void MockTable::clear(std::string_view name) {
   std::lock_guard<std::mutex> guard(lock_);
-  entries_.erase(name);
-  // Until the last entry goes, a cleared name costs its calls a lock and a failed lookup.
-  if (entries_.empty()) mocked_.clear();
+  drop(entries_, mocked_, name);
 }
 
 void MockTable::clearAll() {
@@ -103,6 +108,9 @@
   const int32_t code = answer(entry.once.front(), realCode, result);
   // Popped only now, since the answer is read through a reference to the front element.
   entry.once.pop_front();
+  // Without a standing mock the entry has nothing left to answer with, so it goes along with its
+  // last queued mock. `entry` dangles from here on.
+  if (entry.once.empty() && entry.flags == 0) drop(entries_, mocked_, name);
   return code;
 }
 
